When a driver storage has a directory but the engine declines to add it as a search location, the trace still reports the storage as used, and nothing says afterwards that its drivers are never searched. Someone looking into a missing driver is misled by that line. Please have the trace follow it with a warning that the storage is not searched. The warning should name the storage, and its directory too when that is known and differs from the storage's path. If the directory holds an error at that point, trace it as well. The installation should carry on as it does today.

AddStorageLocation chooses its trace text from one fact, whether dir is null. A directory gives kStorageUsed, no directory gives kConnectStorageFailed. Only after that line is written does it call engine.AddLocation, and it casts the answer to void. The trace therefore states an outcome before the outcome exists, and a later refusal by the engine leaves no sign here.

The refusal is a real case in the engine's interface. AddLocation returns false for a null directory and also when the engine cannot open its own handle on the directory. The first case is already covered by kConnectStorageFailed. The second is the gap: the storage is connected, the trace says it is used, and none of its INF files take part in the search. A directory that names a location already held returns true, so a storage given twice is not a refusal and must not produce a warning.

I keep the existing info line where it is and add a warning after the call, only when AddLocation returns false and dir is not null. The alternative is to call AddLocation first and then choose between three texts. That would move the info line behind whatever the engine traces while it adds the location, and so change the order of the output for every storage that works today. A warning that follows and corrects the line costs one extra entry in the failing case and leaves the successful case as it is. I also don't want to throw. The answer is dropped today and the caller goes on with its other storages, so one unusable storage should not start to abort an installation.

The warning needs to identify the storage well enough to act on. DriverStorage::GetPath is a path or a name as shown to the user, so for a storage supplied by the host it may be only a label. The directory's own GetPath is the more useful text in that case. Its default is null, which Processor::String turns into an empty string, and for a local folder it is the same text as the storage's path. So I use two patterns: one with both texts, and a shorter one for a directory path that is empty or equal to the storage's path. This avoids both an empty pair of quotes and the same path printed twice.

The reason for the refusal is probably available too. Directory objects record the outcome of each operation in their own error, so a failed open by the engine should still be in dir when AddLocation returns. I copy that error before I ask the directory for its path, because a host's implementation of GetPath may replace it. If the code is 0, for instance because the engine has taken the error out, only the warning is traced. TraceError suits this better than formatting the error into the text, since it hands registered error callbacks the whole error.

Take a host storage with the path "Driver share" and the directory "/mnt/drivers", where the engine's open fails and leaves 0x4000e in the directory. Under the present lines the trace has the kStorageUsed text for "Driver share" and nothing more from this function. With the change, that line is followed by "Storage 'Driver share' is not searched: the engine did not accept its directory '/mnt/drivers'." and then by the error 0x4000e, both at warning level. If the storage's path is also "/mnt/drivers", the warning names it once and ends at "its directory."

A storage without a directory behaves as before. The engine still receives the null pointer and still answers false, but the check on dir keeps the new warning out, so kConnectStorageFailed is not followed by a second message about the same storage. The pointer stays valid after the call, because the function holds its own reference to the storage and the storage owns the directory.

The signature stays void, so install_drivers_impl.cpp, which calls this for its own storages and for those in the parameters, needs no change. The comment at the top of the file describes the sequence as tracing and then passing the directory on, so it has to mention the warning. I also include framework/error.h, because the new code names Common::Error directly.

A test should use an engine that returns false for a non-null directory and check the order: the info line, the warning, then the error. It should cover a directory path that differs from the storage's path, one that equals it and one that is null, and a directory without an error. Two further cases should show no warning: a storage without a directory, and an engine that returns true.

@@ -2,7 +2,8 @@
  * Wraps a local folder as a driver storage and hands storages to the engine as search locations.
  * AddStorageLocation gets the directory through ConnectedDirectory, which lets the host's callback
  * connect a storage that has none, then traces the outcome and passes the directory on with
- * recursion enabled.
+ * recursion enabled. A directory that the engine does not accept is traced once more, as a warning
+ * with the reason the directory holds, so that the trace does not leave the storage as used.
  */
 #include "install/driver_storage_local.h"
 
@@ -10,6 +11,7 @@
 
 #include "error_codes.h"
 #include "fileobj/dir.h"
+#include "framework/error.h"
 #include "framework/message_catalog.h"
 #include "framework/trace.h"
 #include "inf/inf_processor.h"
@@ -20,6 +22,13 @@
 #include "message_ids.h"
 
 namespace {
+
+// The warnings about a storage whose directory the engine did not accept. {0} is the storage's
+// path; {1} is the directory's path, for a storage that shows something else as its own.
+constexpr char16_t kStorageRefused[] =
+    u"Storage '{0}' is not searched: the engine did not accept its directory.";
+constexpr char16_t kStorageRefusedAt[] =
+    u"Storage '{0}' is not searched: the engine did not accept its directory '{1}'.";
 
 class DriverStorageLocalImpl final : public Drovan::DriverStorage {
  public:
@@ -40,6 +49,22 @@
   Processor::String empty_;
   Processor::String path_;
 };
+
+// Traces that the engine did not accept `dir`, the directory of `storage`: a warning, followed by
+// the error that the directory holds, if any.
+void TraceRefusedLocation(Drovan::DriverStorage& storage, ri_dir& dir) {
+  // Copied before anything else is asked of the directory, since a host's GetPath may replace it.
+  const Common::Error reason = dir.GetError();
+  const Processor::String& path = storage.GetPath();
+  // Empty when the directory does not know its path.
+  const Processor::String dir_path(dir.GetPath());
+  if (dir_path.IsEmpty() || dir_path == path) {
+    LogMessage1(Common::EventLevelWarning, kTraceModule, 0, 0, kStorageRefused, path);
+  } else {
+    LogMessage2(Common::EventLevelWarning, kTraceModule, 0, 0, kStorageRefusedAt, path, dir_path);
+  }
+  if (reason.Code() != 0) TraceError(Common::EventLevelWarning, reason);
+}
 
 }  // namespace
 
@@ -73,5 +98,8 @@
       dir != nullptr ? MessageId::kStorageUsed : MessageId::kConnectStorageFailed;
   LogMessage1(Common::EventLevelInfo, kTraceModule, 0, 0, Processor::String(CatalogText(message)),
               storage->GetPath());
-  static_cast<void>(engine.AddLocation(dir, EnableRecursionInstance()));
+  const bool accepted = engine.AddLocation(dir, EnableRecursionInstance());
+  // The engine answers false for a null directory too; the trace above already covers that case.
+  // The installation goes on without the storage either way.
+  if (!accepted && dir != nullptr) TraceRefusedLocation(*storage, *dir);
 }
